The options page tests check the sound switch, haptics switch and quality selector unevenly. Haptics never goes through a save and load. The quality label is checked after the first tap only. No case shows options loaded from a save on the page, that one control leaves the other two options alone, what a tap sends on the event bus, or which pulse it gives. The taps also repeat the controls' offsets by hand, so moving a control breaks them. Close these gaps, keep the existing checks, and make the taps follow the controls, so that a fault in one option cannot slip through.

The comment in `Build()` already admits the first awkwardness: the offsets 300, 100 and -100 are where the tests tap, and moving a control means changing those taps too. Every tap repeats one of these offsets as a literal, such as `Tap(Centre({0, -100}))`, so a reader has to remember which number belongs to which control. More cases with more taps would make that worse, so the taps need attention before I add anything.

The checks themselves are uneven. In the selector test the comment says that the label, the player's option and the engine's level must all follow each tap. The lines check the label only after the first tap, where it must read "HIGH". After the second tap they check `Quality::Ultra` and level 3, and after the third `Quality::Low` and level 0, but the label is not read again. A label that stuck at "HIGH" would pass today.

The save test has a similar hole. It taps the sound switch and the quality selector, saves, overwrites `enableSound` and `qualityLevel` in memory, and loads. `enableHaptic` is not touched or checked there, although it is an option of the same kind in `PlayerData`. If `Save()` left that field out, nothing in this test would notice.

For the taps I want a fixture helper, `TapControl`, that takes the control and reads `anchoredPosition` from its `RectTransform`. The other obvious way is three named constants shared by `Build()` and the tests. That would also remove the duplication, but each tap would still name a position instead of a control, and a new control would need one more constant. Reading the position from the control keeps `Build()` as the single place where a position is written.

This works because the page is placed at the default position, the centre of the canvas, and the controls are its children. A control's offset within the page is therefore also its offset on the canvas, which is what `Centre` expects. If the page itself were moved, the helper would have to add the page's offset, so I state the assumption in its comment. The parameter is an `engine::Component` pointer, because `UIButtonSwitch` and `UIButtonSelector` both derive from it.

Take the quality selector as an example. It sits at {0, -100}, and `Centre` turns that into the screen point (540, 860), both with the literal and with the helper. If somebody moves it to {0, -300}, its height of 120 covers -360 to -240. The literal tap at -100 then misses it and the selector test fails for a reason that has nothing to do with quality. The helper taps (540, 660) and still hits it.

The existing tests keep their checks and gain a few. The sound and haptic tests now also read `State()` after the taps, so the control's own state is held next to the player's option. The selector test reads the label after all three taps, expecting "HIGH", "ULTRA" and "LOW". With a label stuck at "HIGH", the second tap passes under the present lines and fails under the new ones.

The save test now taps the haptics switch between the other two and sets `enableHaptic` to true in memory before `Load()`. The expected value afterwards is false. Suppose the save lacked that field: `Load()` keeps the current value for fields missing from the document, so `enableHaptic` would stay true and the new check would fail. Setting the opposite value first is what gives the check its force, just as the test already does for sound and quality. The comment that speaks of both options has to speak of three.

The way back from the save to the page deserves its own case. I store sound on, haptics off and Low, put sound off, haptics on and High in memory, load, and only then call `Build()`. The controls must show on, off and "Low", with the label "LOW". All three values in memory differ from the stored ones, so a page that showed stale values would be caught in each control.

Another case is about independence. It starts from sound on, haptics on and Medium, then taps the controls in turn. After the sound tap only `enableSound` is false, after the haptics tap both switches are off and the level is still Medium, and after the selector tap the level is High with both switches still off. I also check the effects: the music and effects volumes stay at 0 through the later taps, and the engine's quality level does not move before the selector is tapped. I compare that level with the one read right after `Build()`, because the level at which the engine starts comes from the project settings and is not something this test should fix.

That case compares the player's three options three times, so I put the comparison in a small helper, `ExpectOptions`. A failure inside a helper reports the helper's line, which does not say which tap went wrong. I therefore pass a short text that is appended to each message. `SCOPED_TRACE` would also do this, but several traces in one test body stay active together until the scope ends, so each would need its own block.

The events are worth pinning down because the two kinds of control behave differently. `UIButtonSwitch` emits on the press and again on the click with its slot unchanged, while `UIButtonSelector` emits once on the click with the value as stored. Tapping sound off therefore gives two deliveries of `UI_BUTTON_SWITCH_AUDIO` with false and an empty string. Tapping the selector from Medium gives a single delivery with "High", not "HIGH", since capitals belong to the label alone. I record these with the fixture's `Record` and compare whole vectors, so an extra or missing delivery fails as well.

The pulse case complements the gating test, which mostly counts what happens around haptics being off. With haptics on, I tap sound, quality and then haptics, in that order because the last tap switches pulses off after its own press has pulsed. The requests must be exactly three `Kind::Selection` entries and the gamepad must rumble three times. This fails if a control pulses on both press and click, or uses a kind other than its `hapticType`.

Between successive taps on the same control in the new cases I keep the `Frames(30)` pause that the existing tests use, so that two taps are not taken for a double click. The remaining risk is that a new expectation rests on something the program does not promise. I have kept to what the control headers state about emitting, wrapping and showing values, and to defaults the tests already rely on. I leave the case that switches pages alone, since it emits its events directly and has no tap to convert.

@@ -61,9 +61,9 @@
         game = canvasObject->AddComponent<game::UIGame>();
         engine::RectTransform* page = Target("Options", {900, 1200});
         options = page->Owner().AddComponent<game::UIPage>();
-        // The offsets 300, 100 and -100 are where the tests tap: Centre({0, 300}) hits sound,
-        // Centre({0, 100}) haptics and Centre({0, -100}) quality. Moving a control means changing
-        // those taps too.
+        // The offsets 300, 100 and -100 leave 80 units between controls that are 120 high, so a
+        // tap can hit only one of them. TapControl reads the offset back from the control, so a
+        // control can be moved here without touching the tests.
         sound = Target("Sound", {300, 120}, {0, 300}, &page->Owner().transform)
                     ->Owner()
                     .AddComponent<game::UIButtonSwitch>();
@@ -93,6 +93,17 @@
     }
     float Music() { return game::AudioManager::Instance()->MusicVolume(); }
     float Sfx() { return game::AudioManager::Instance()->SfxVolume(); }
+    // A tap on the middle of a control, wherever Build put it. The page is centred on the canvas,
+    // so a control's position in the page is its position on the canvas too.
+    void TapControl(const engine::Component* control) {
+        Tap(Centre(control->GetComponent<engine::RectTransform>()->anchoredPosition));
+    }
+    // Compares the player's three options at once; `when` tells in a failure which step it was.
+    void ExpectOptions(bool soundOn, bool hapticOn, Quality level, const char* when) {
+        EXPECT_EQ(player->enableSound, soundOn) << when;
+        EXPECT_EQ(player->enableHaptic, hapticOn) << when;
+        EXPECT_EQ(player->qualityLevel, level) << when;
+    }
 
     game::PlayerData* player = nullptr;
     game::UIGame* game = nullptr;
@@ -119,16 +130,36 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
+TEST_F(OptionsPageTest, ControlsShowTheOptionsLoadedFromTheSave) {
+    player->enableSound = true;
+    player->enableHaptic = false;
+    player->qualityLevel = Quality::Low;
+    player->Save();
+    // Every option in memory now differs from the saved one, so a control that shows the right
+    // value can only have it from the save.
+    player->enableSound = false;
+    player->enableHaptic = true;
+    player->qualityLevel = Quality::High;
+    player->Load();
+    Build();
+    EXPECT_TRUE(sound->State());
+    EXPECT_FALSE(haptic->State());
+    EXPECT_EQ(quality->Value(), "Low");
+    EXPECT_EQ(quality->textValue->GetText(), "LOW");
+}
+
 TEST_F(OptionsPageTest, TheSoundSwitchTurnsMusicAndEffectsOffAndOnTogether) {
     Build();
     ASSERT_TRUE(sound->State());
-    Tap(Centre({0, 300}));
+    TapControl(sound);
+    EXPECT_FALSE(sound->State());
     EXPECT_FALSE(player->enableSound);
     // The switch works on the volumes, 0 for off and 1 for on, and one event moves both.
     EXPECT_EQ(Music(), 0);
     EXPECT_EQ(Sfx(), 0);
     Frames(30);
-    Tap(Centre({0, 300}));
+    TapControl(sound);
+    EXPECT_TRUE(sound->State());
     EXPECT_TRUE(player->enableSound);
     EXPECT_EQ(Music(), 1);
     EXPECT_EQ(Sfx(), 1);
@@ -137,7 +168,8 @@
 TEST_F(OptionsPageTest, TheHapticSwitchGatesEveryPulseAndTheGamepadsRumble) {
     Build();
     ASSERT_TRUE(haptic->State());
-    Tap(Centre({0, 100}));  // its own press pulses while haptics are still on
+    TapControl(haptic);  // its own press pulses while haptics are still on
+    EXPECT_FALSE(haptic->State());
     EXPECT_FALSE(player->enableHaptic);
     EXPECT_FALSE(game::HapticManager::Instance()->Enabled());
     // Requests counts what the game asked for and rumbles what reached the gamepad; both must stay
@@ -146,19 +178,33 @@
     EXPECT_EQ(rumbles, 1);
     // Any control now: no pulse, no rumble.
     Frames(30);
-    Tap(Centre({0, -100}));
-    Tap(Centre({0, 300}));
+    TapControl(quality);
+    TapControl(sound);
     EXPECT_EQ(engine::Haptics::Requests().size(), 1u);
     EXPECT_EQ(rumbles, 1);
     Frames(30);
     // This press comes while haptics are still off, so it gives no pulse although it turns them
     // on. The next tap on the quality selector is the second rumble: 1 + 0 + 1 = 2.
-    Tap(Centre({0, 100}));
+    TapControl(haptic);
+    EXPECT_TRUE(haptic->State());
     EXPECT_TRUE(player->enableHaptic);
     EXPECT_TRUE(game::HapticManager::Instance()->Enabled());
     Frames(30);
-    Tap(Centre({0, -100}));
+    TapControl(quality);
     EXPECT_EQ(rumbles, 2);
+}
+
+TEST_F(OptionsPageTest, ATapOnAnyControlGivesOneSelectionPulse) {
+    Build();
+    TapControl(sound);
+    Frames(30);
+    TapControl(quality);
+    Frames(30);
+    // The haptics switch comes last, as its tap turns the pulses off after its own.
+    TapControl(haptic);
+    const std::vector<Kind> pulses(3, Kind::Selection);
+    EXPECT_EQ(engine::Haptics::Requests(), pulses);
+    EXPECT_EQ(rumbles, 3);
 }
 
 TEST_F(OptionsPageTest, TheSelectorChangesTheQualityLevel) {
@@ -167,33 +213,65 @@
     ASSERT_EQ(quality->Value(), "Medium");
     // Each tap moves one value on: Medium (1) to High (2), then Ultra (3), then round to Low (0).
     // The label, the player's option and the engine's level must all follow.
-    Tap(Centre({0, -100}));
+    TapControl(quality);
     EXPECT_EQ(quality->textValue->GetText(), "HIGH");
     EXPECT_EQ(player->qualityLevel, Quality::High);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
     Frames(30);
-    Tap(Centre({0, -100}));
+    TapControl(quality);
+    EXPECT_EQ(quality->textValue->GetText(), "ULTRA");
     EXPECT_EQ(player->qualityLevel, Quality::Ultra);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
     Frames(30);
-    Tap(Centre({0, -100}));  // wraps to Low
+    TapControl(quality);  // wraps to Low
+    EXPECT_EQ(quality->textValue->GetText(), "LOW");
     EXPECT_EQ(player->qualityLevel, Quality::Low);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
 }
 
+TEST_F(OptionsPageTest, EachControlChangesItsOwnOptionAlone) {
+    player->enableSound = true;
+    player->enableHaptic = true;
+    player->qualityLevel = Quality::Medium;
+    Build();
+    // The level the engine starts at is the project's choice; here it only has to stay put until
+    // the selector is tapped.
+    const int level = engine::QualitySettings::GetQualityLevel();
+    TapControl(sound);
+    ExpectOptions(false, true, Quality::Medium, "after the sound switch");
+    EXPECT_TRUE(game::HapticManager::Instance()->Enabled());
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    Frames(30);
+    TapControl(haptic);
+    ExpectOptions(false, false, Quality::Medium, "after the haptics switch");
+    EXPECT_EQ(Music(), 0);
+    EXPECT_EQ(Sfx(), 0);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    Frames(30);
+    TapControl(quality);
+    ExpectOptions(false, false, Quality::High, "after the quality selector");
+    EXPECT_EQ(Music(), 0);
+    EXPECT_EQ(Sfx(), 0);
+    EXPECT_FALSE(game::HapticManager::Instance()->Enabled());
+}
+
 TEST_F(OptionsPageTest, OptionsReachTheSaveWithTheNextSave) {
     Build();
-    Tap(Centre({0, 300}));
-    Frames(30);
-    Tap(Centre({0, -100}));
-    EXPECT_FALSE(engine::SaveStore::Has(game::PlayerData::SAVE_KEY));  // the switches do not save
+    TapControl(sound);
+    Frames(30);
+    TapControl(haptic);
+    Frames(30);
+    TapControl(quality);
+    EXPECT_FALSE(engine::SaveStore::Has(game::PlayerData::SAVE_KEY));  // the controls do not save
     player->Save();
-    // Both options are changed in memory to values that differ from the saved ones, so the checks
-    // pass only if Load really brings back sound off and High, one step up from the default
-    // Medium.
+    // All three options are changed in memory to values that differ from the saved ones, so the
+    // checks pass only if Load really brings back sound off, haptics off and High, one step up
+    // from the default Medium.
     player->enableSound = true;
+    player->enableHaptic = true;
     player->qualityLevel = Quality::Low;
     player->Load();
+    EXPECT_FALSE(player->enableHaptic);
     EXPECT_FALSE(player->enableSound);
     EXPECT_EQ(player->qualityLevel, Quality::High);
 }
@@ -221,4 +299,32 @@
     EXPECT_TRUE(pageGame->State());
 }
 
+TEST_F(OptionsPageTest, ATapSendsASwitchStateTwiceAndTheSelectorValueOnce) {
+    player->qualityLevel = Quality::Medium;
+    Build();
+    Record({Events::UI_BUTTON_SWITCH_AUDIO, Events::UI_BUTTON_SWITCH_HAPTIC,
+            Events::UI_BUTTON_SELECTOR_QUALITY});
+    // A switch emits on the press and again on the click, both times with its new state.
+    TapControl(sound);
+    const std::vector<Delivery> soundOff = {{Events::UI_BUTTON_SWITCH_AUDIO, false, ""},
+                                            {Events::UI_BUTTON_SWITCH_AUDIO, false, ""}};
+    EXPECT_EQ(deliveries, soundOff);
+    Frames(30);
+    deliveries.clear();
+    TapControl(sound);
+    const std::vector<Delivery> soundOn = {{Events::UI_BUTTON_SWITCH_AUDIO, true, ""},
+                                           {Events::UI_BUTTON_SWITCH_AUDIO, true, ""}};
+    EXPECT_EQ(deliveries, soundOn);
+    deliveries.clear();
+    TapControl(haptic);
+    const std::vector<Delivery> hapticOff = {{Events::UI_BUTTON_SWITCH_HAPTIC, false, ""},
+                                             {Events::UI_BUTTON_SWITCH_HAPTIC, false, ""}};
+    EXPECT_EQ(deliveries, hapticOff);
+    deliveries.clear();
+    // The selector emits on the click alone, and the name keeps its case, unlike the label.
+    TapControl(quality);
+    const std::vector<Delivery> high = {{Events::UI_BUTTON_SELECTOR_QUALITY, false, "High"}};
+    EXPECT_EQ(deliveries, high);
+}
+
 }  // namespace
